When a CErrorLog test fails, its output often does not say why. A log file that cannot be read looks the same as an empty one. The reopening test ignores whether either open succeeded, and it never confirms that the first run wrote anything. The link and FIFO test does not say which path changed the protected file, what reached the FIFO, or why a system call failed. Failures should give the system's or the log's own reason and identify the path at fault, so that a red run can be understood from its output alone.

These tests check the right behaviour, but several of them discard the information that would explain a failure. CErrorLog already records why an open failed, in Problem(), and the system calls leave their reason in errno. The tests print neither in the places where success is required. Whoever reads a failed run then has to reproduce it under a debugger to learn something that the test process already knew.

ReadAll is the most misleading place. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. Suppose error.log was never created. Today the comparison only reports that "" differs from the expected lines, which is also what an existing file with nothing in it gives. With the new lines, ReadAll first raises a failure with the path followed by "cannot be read (No such file or directory)", and then returns the empty string. The comparison in the caller still fails as before, so its line number is still in the output.

I use ADD_FAILURE in ReadAll rather than a fatal assertion, because gtest's ASSERT macros need a function that returns void and ReadAll returns a string. Throwing an exception would also work, but it would end the test at once and hide the comparison that follows. The standard does not promise that ifstream sets errno. On the POSIX systems that these tests need anyway, it probably does, because the stream opens the file through the ordinary system call. The comment above ReadAll says that a missing file is not an error, so it has to change along with the code.

The reopening test has a different weakness. It calls OpenLog on first and on second and drops both results. If the first open failed, first.Log would do nothing, because Log is a no-op while the log is closed. The final comparison could then pass although no earlier content had ever been replaced. I therefore require a result of 1 from both calls and stream Problem() when it is anything else. The first test already requires 1, so it only needs the same reason attached.

Checking the open alone does not prove that there was something to replace, so I also read the file while first is still open and look for "first run". This is safe because the log is documented as unbuffered. I search for the text instead of comparing the whole line, because first has no fixed time source in this test and its stamp follows the real clock. If the text is missing, the message shows the content through testing::PrintToString, which keeps control characters such as CR and LF readable.

In the link and FIFO test, mkfifo and open are asserted without their reason. A failed mkfifo today reports that -1 is not 0. With the new lines it also prints "mkfifo" and the text for errno, for example "(Operation not permitted)" on a filesystem that does not support FIFOs. A small helper, Reason, formats errno in parentheses, in the same way as Problem() words its "cannot be written" case. ReadAll and the final read use the same helper.

Inside the loop, only the OpenLog check names its row. The Problem() check does not, and the content of precious.txt is compared only after the loop, when nothing tells which path let a write through. SCOPED_TRACE puts the row name on each failure in the loop body after it, including one raised inside ReadAll, so the separate row.name message is no longer needed. I add the precious.txt comparison to each row and keep the final one after the loop.

There is one catch in the per-row comparison. Once a row has damaged the file, the rows after it fail too, so the first failure is the one that counts, and the comment says so. For the same reason I assert the content before the first row. Otherwise a broken setup would be blamed on a link that did nothing wrong.

The FIFO check reads a single byte and says "the FIFO received bytes" for any result other than 0. That message is wrong when read returns -1, because then nothing was received and the call itself failed. If a log did write its "nothing" line, the call returns 1 and the text is lost. With a 128-byte buffer the same line gives 31, made up of a 22-character stamp prefix, 7 characters of text and CR LF, and the message shows the line itself. A result of -1 is reported as "read failed" with its reason.

The conditions for passing stay at least as strict as they are now. The refused paths must still return 0 from OpenLog, precious.txt must still hold "keep me", and the FIFO must still give 0 bytes. The additional checks rely only on what the log's header documents and what these tests already assume, so they should pass with CErrorLog as it stands. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +22,20 @@
 using korva::base::CErrorLog;
 
 namespace {
-// Reads the file in binary mode so the CR LF pairs stay as written. A missing file gives an empty
-// string rather than an error.
+// The system's reason for the call that failed last, in parentheses as in CErrorLog::Problem.
+std::string Reason() {
+    return std::string(" (") + std::strerror(errno) + ")";
+}
+// Reads the file in binary mode so the CR LF pairs stay as written. A file that cannot be opened
+// fails the test with its path and the reason, and gives an empty string, so that the caller's own
+// comparison is reported as well.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = Reason();
+        ADD_FAILURE() << path.string() << " cannot be read" << reason;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 // A fixed broken-down time for the log's stamp. tm_year counts from 1900 and tm_mon from 0, so the
@@ -45,7 +57,7 @@
     CErrorLog log;
     // Must come before the first Log call, because each line is stamped when it is written.
     log.SetTimeSource(Stamp);
-    ASSERT_EQ(log.OpenLog((dir / "error.log").string()), 1);
+    ASSERT_EQ(log.OpenLog((dir / "error.log").string()), 1) << log.Problem();
     // The text already ends in CR LF and Log adds its own, which is why the expected file holds a
     // doubled CR LF after this line.
     log.Log("CPorts::Open() CreateFile error\r\n");
@@ -62,12 +74,17 @@
     {
         // The inner scope destroys the first log before the second one opens the same path.
         CErrorLog first;
-        first.OpenLog((dir / "error.log").string());
+        ASSERT_EQ(first.OpenLog((dir / "error.log").string()), 1) << first.Problem();
         first.Log("first run");
+        // Unless this line reached the file, the second log would have nothing to replace. The
+        // stamp comes from the real clock here, so only the text is looked for.
+        const std::string written = ReadAll(dir / "error.log");
+        ASSERT_NE(written.find("first run"), std::string::npos)
+            << "the first log wrote " << testing::PrintToString(written);
     }
     CErrorLog second;
     second.SetTimeSource(Stamp);
-    second.OpenLog((dir / "error.log").string());
+    ASSERT_EQ(second.OpenLog((dir / "error.log").string()), 1) << second.Problem();
     second.Log("second run");
     // The first run's line is gone, so OpenLog truncated the file rather than appending to it.
     EXPECT_EQ(ReadAll(dir / "error.log"), "[2011/05/03 14:22:05] second run\r\n");
@@ -92,10 +109,12 @@
     std::filesystem::create_symlink(dir / "precious.txt", dir / "link.log");
     // A hard link gives the file a link count of 2, which is what the log refuses.
     std::filesystem::create_hard_link(dir / "precious.txt", dir / "hard.log");
-    ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0644), 0);
+    // Must hold before the first row, or that row would be blamed for a broken setup.
+    ASSERT_EQ(ReadAll(dir / "precious.txt"), "keep me");
+    ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0644), 0) << "mkfifo" << Reason();
     // With a reader on the FIFO a plain open would succeed and write into it.
     const int reader = ::open((dir / "fifo.log").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "open" << Reason();
     // Each row pairs a path with the exact Problem text expected for it.
     const struct {
         const char* name;
@@ -106,14 +125,25 @@
     for (const auto& row : rows) {
         // A fresh log per row, so no state carries from one refusal to the next.
         CErrorLog log;
-        EXPECT_EQ(log.OpenLog((dir / row.name).string()), 0) << row.name;
+        // Names the row in each failure below, including one raised inside ReadAll.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(log.OpenLog((dir / row.name).string()), 0);
         EXPECT_EQ(log.Problem(), row.problem);
         log.Log("nothing");
+        // The first row that fails here is the one that let a write through; damage stays for the
+        // rows after it.
+        EXPECT_EQ(ReadAll(dir / "precious.txt"), "keep me");
     }
-    char byte = 0;
+    // Room for a whole log line, so that a failure can show what was written.
+    char bytes[128] = {};
     // With no writer left and nothing in the pipe, a non-blocking read returns 0. Any byte a log
     // had written would be returned here instead.
-    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO received bytes";
+    const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+    const std::string detail =
+        got < 0 ? "read failed" + Reason()
+                : "the FIFO received " +
+                      testing::PrintToString(std::string(bytes, static_cast<std::size_t>(got)));
+    EXPECT_EQ(got, 0) << detail;
     ::close(reader);
     // Neither the symbolic link nor the hard link led to a write into the shared file.
     EXPECT_EQ(ReadAll(dir / "precious.txt"), "keep me");
